The tests that keep alice's and bob's cards apart write out the form fields of every insert, edit and delete by hand. The same names and the same return page are repeated in each test, so the differences that matter are hard to see. The comparison of bob's answers is also repeated, and the copies differ: for a delete with a wrong guess, the body is not compared, although the test's comment promises it.

Please remove this repetition. The posts must stay as they are, including those that name no return page. A wrong-guess delete should be held to the same body as well, and a failed comparison should say which guess it concerns.

The tests spell out a form post fourteen times as a braced list of name and value pairs. Each list starts with `Command`, continues with `xPath`, `XML` or both, and in nine of the fourteen cases ends with `Redirect` set to `index.htm`. What distinguishes one post from another is the XPath, the XML and whether a return page is named, but those parts are buried among names that repeat.

The repetition also has a practical cost. A field name is a plain string, so a slip in one list, such as `Xpath` for `xPath`, still compiles. In a test that expects alice's card to survive, a post that the server does not understand could look like a success. If each command's names are written in one place, a slip there affects every post of that command, including the ones that must change bob's own card, so it is much more likely to be noticed.

The union test shows what copying already does. It gives two lambdas of its own, `delete_fields` and `edit_fields`, to the same job that the other tests do inline. It then compares traces with separate `EXPECT_EQ` lines. The right guess is checked against the empty query for `Head`, `Body` and `Log`, but the wrong guess is checked for `Head` and `Log` only. The comment above the test says that a right guess, a wrong guess and a query selecting nothing must give the same status, head, body and log lines, so the missing `Body` check contradicts the test's own description.

I add one small function per command next to `TField`: `InsertFields`, `EditFields` and `DeleteFields`. Each takes only what varies and returns a `std::vector<TField>`, the type that the present lambdas already return. The results can therefore go to `Post` and `Trace` without any change to either of them. Free functions suit this better than fixture members, because they need neither the server nor the port.

The return page needs some care. Five posts carry no `Redirect`: bob's delete through `/other/x.htm`, alice's delete of all her cards, the refused delete of an account, the administrator's delete of alice, and the insert into the configuration. Four of these expect status 302 without naming a page, so they exercise a different request from the posts that do name one. Adding the field everywhere would make the helpers simpler, but it would quietly drop that coverage.

I therefore keep `Redirect` out of the three command functions and add it with `BackToIndex`, which takes a field list and appends the pair. A boolean parameter on each command function would also work, but a bare `true` or `false` at the call says little to a reader. `BackToIndex(DeleteFields(xpath))` states both facts, and a plain `DeleteFields(xpath)` shows that no page is named.

The order of the fields stays the same as well. In every present list that has `Redirect`, it comes last, and appending puts it last again. `EditFields` keeps `Command`, `xPath`, `XML`, and `InsertFields` keeps `Command`, `XML`. `FormBody` joins the pairs in the order given, and `Post` probably hands its fields straight to it, so the request bodies should come out byte for byte as they do now.

A delete that selects nothing makes a good example. Today `delete_fields("//nothing")` gives the pairs `Command`/`delete`, `xPath`/`//nothing` and `Redirect`/`index.htm`, which `FormBody` turns into `Command=delete&xPath=%2F%2Fnothing&Redirect=index.htm`. With the new functions, `BackToIndex(DeleteFields("//nothing"))` gives the same three pairs and so the same text. For bob's delete through `/other/x.htm`, `DeleteFields("//vCard")` gives `Command=delete&xPath=%2F%2FvCard`, again without a `Redirect`, as at present.

For the traces I add `ExpectSameTrace` to the fixture, beside the function that produces them. It compares `Head`, `Body` and `Log`, and it can be static because it uses only its arguments. Using it for the right guess, the wrong guess and the edit means that the three comparisons cannot drift apart again. I prefer three separate expectations to one combined equality, because a failure then shows which part differs and prints both values.

This gives the union test one extra check: the body after a wrong-guess delete must equal the body after a delete of `//nothing`. Suppose the server answered the wrong guess with the same head and log lines but a body of the same length with different text. The present lines would let that pass, while the new comparison fails on `Body`. The server should already meet this check, since both queries select no card and the right guess is already required to give that same body, but a run of the test still has to confirm it.

Moving expectations into a function has one drawback: GoogleTest reports the line inside `ExpectSameTrace`, not the line in the test. The function therefore takes a context string, which each expectation prints. The test passes the target followed by the command and the guess, for example `/index.htm delete, wrong guess`. Today the message holds only the target, so the new message says more, and the reported line matters less.

The order of the requests in the union test must not change, because each trace takes the log lines that its own request added. The empty query still comes first, then the right guess, then the wrong guess, followed by the two edits. Each `Trace` call for a guess is an argument of its own `ExpectSameTrace` statement, so it finishes before the next statement starts. The check that the first head begins with `HTTP/1.1 302 ` stays, since without it three equal refusals would satisfy the comparison.

In some tests the XML becomes a named string before the post, because the nested calls would otherwise make overlong lines. In the owner test, `edited` holds bob's fragment with its two posted `OWNER` elements, written as one literal where there were two adjacent ones. The text is the same, because adjacent literals are joined by the compiler. The statuses, the expected dumps and the credentials in these tests stay as they are.

These are tests themselves, so the suite is what pins the work down. The owner's edit through `/index.htm` must still give `Bob Edited(bob,)`, which shows that `EditFields` sends names the server understands. The administrator's insert, edit and delete must still answer 302, and the first two must still lead to a successful request by carol and by bob with his new password. Together these cover all three command functions with posts that have to succeed, so the tests that expect nothing to happen do not stand alone.

@@ -40,6 +40,23 @@
 
 using TField = std::pair<std::string, std::string>;
 
+// The form fields of the three commands. None of them names a page to return to.
+std::vector<TField> InsertFields(const std::string& xml) {
+  return {{"Command", "insert"}, {"XML", xml}};
+}
+std::vector<TField> EditFields(const std::string& xpath, const std::string& xml) {
+  return {{"Command", "edit"}, {"xPath", xpath}, {"XML", xml}};
+}
+std::vector<TField> DeleteFields(const std::string& xpath) {
+  return {{"Command", "delete"}, {"xPath", xpath}};
+}
+
+// The same fields, followed by index.htm as the page to return to.
+std::vector<TField> BackToIndex(std::vector<TField> fields) {
+  fields.emplace_back("Redirect", "index.htm");
+  return fields;
+}
+
 // The log lines without their time of day, which differs from one answer to the next.
 std::vector<std::string> LogMessages(const std::string& log) {
   std::vector<std::string> messages;
@@ -101,6 +118,12 @@
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(logged, log.size())));
     return {answer.Head, answer.Body, log};
   }
+  // Bob cannot tell the two apart: status and head, body and log lines are equal.
+  static void ExpectSameTrace(const TTrace& expected, const TTrace& actual, const std::string& context) {
+    EXPECT_EQ(expected.Head, actual.Head) << context;
+    EXPECT_EQ(expected.Body, actual.Body) << context;
+    EXPECT_EQ(expected.Log, actual.Log) << context;
+  }
 
   TAppDir app_;
   std::uint16_t port_ = FreePort();
@@ -114,17 +137,14 @@
                                             "/other/x.htm", "/PELORIN/index.htm", "/pelorin/../pelorin/index.htm"};
   for (const std::string& target : targets) {
     for (const char* xpath : {"/*/vCard[ID=\"11\"]", "//vCard", "/*/*", "//vCard[OWNER=\"alice\"]"}) {
-      const THttpAnswer edit = Post(target, {{"Command", "edit"},
-                                             {"xPath", xpath},
-                                             {"XML", "<vCard><FN>Taken by bob</FN></vCard>"},
-                                             {"Redirect", "index.htm"}});
+      const THttpAnswer edit = Post(target, BackToIndex(EditFields(xpath, "<vCard><FN>Taken by bob</FN></vCard>")));
       EXPECT_NE(500, edit.Status) << target << " " << xpath << "\n" << edit.Body;
       const std::string after_edit = Dump();
       // An edit that reaches bob's own card moves it; alice's card stays whole.
       EXPECT_NE(std::string::npos, after_edit.find("Alice Card(alice,)|")) << target << " " << xpath;
       EXPECT_EQ(std::string::npos, after_edit.find("Taken by bob(alice,)")) << target << " " << xpath;
 
-      const THttpAnswer erase = Post(target, {{"Command", "delete"}, {"xPath", xpath}, {"Redirect", "index.htm"}});
+      const THttpAnswer erase = Post(target, BackToIndex(DeleteFields(xpath)));
       EXPECT_NE(500, erase.Status) << target << " " << xpath << "\n" << erase.Body;
       EXPECT_NE(std::string::npos, Dump().find("Alice Card(alice,)|")) << target << " " << xpath;
     }
@@ -137,13 +157,11 @@
 // The same paths do reach the poster's own cards: the rule keeps users apart, it
 // does not make the other paths useless.
 TEST_F(UsersApartTest, TheOwnerReachesOwnCardsThroughEveryCardPath) {
-  const THttpAnswer edit = Post("/index.htm", {{"Command", "edit"},
-                                               {"xPath", "/*/vCard[ID=\"21\"]"},
-                                               {"XML", "<vCard><FN>Bob Edited</FN><ID>21</ID></vCard>"},
-                                               {"Redirect", "index.htm"}});
+  const std::string edited = "<vCard><FN>Bob Edited</FN><ID>21</ID></vCard>";
+  const THttpAnswer edit = Post("/index.htm", BackToIndex(EditFields("/*/vCard[ID=\"21\"]", edited)));
   EXPECT_EQ(302, edit.Status) << edit.Body;
   EXPECT_EQ("Alice Card(alice,)|Bob Edited(bob,)|", Dump());
-  const THttpAnswer erase = Post("/other/x.htm", {{"Command", "delete"}, {"xPath", "//vCard"}});
+  const THttpAnswer erase = Post("/other/x.htm", DeleteFields("//vCard"));
   EXPECT_EQ(302, erase.Status) << erase.Body;
   EXPECT_EQ("Alice Card(alice,)|", Dump());
 }
@@ -152,32 +170,18 @@
 // condition: a right guess, a wrong guess and a query that selects nothing must
 // give the same status, head, body and log lines.
 TEST_F(UsersApartTest, AUnionSelectingAnotherUsersCardAnswersAsOneSelectingNothing) {
-  const auto delete_fields = [](const std::string& xpath) {
-    return std::vector<TField>{{"Command", "delete"}, {"xPath", xpath}, {"Redirect", "index.htm"}};
-  };
   const std::string right = "//vCard[OWNER=\"alice\"][starts-with(TEL/NUMBER,\"+41\")] | //nothing";
   const std::string wrong = "//vCard[OWNER=\"alice\"][starts-with(TEL/NUMBER,\"+49\")] | //nothing";
   for (const std::string& target : {std::string("/pelorin/index.htm"), std::string("/index.htm")}) {
-    const TTrace nothing = Trace(target, delete_fields("//nothing"));
-    const TTrace hit = Trace(target, delete_fields(right));
-    const TTrace miss = Trace(target, delete_fields(wrong));
+    const TTrace nothing = Trace(target, BackToIndex(DeleteFields("//nothing")));
     EXPECT_EQ(0u, nothing.Head.find("HTTP/1.1 302 ")) << nothing.Head;
-    EXPECT_EQ(nothing.Head, hit.Head) << target;
-    EXPECT_EQ(nothing.Body, hit.Body) << target;
-    EXPECT_EQ(nothing.Log, hit.Log) << target;
-    EXPECT_EQ(nothing.Head, miss.Head) << target;
-    EXPECT_EQ(nothing.Log, miss.Log) << target;
+    ExpectSameTrace(nothing, Trace(target, BackToIndex(DeleteFields(right))), target + " delete, right guess");
+    ExpectSameTrace(nothing, Trace(target, BackToIndex(DeleteFields(wrong))), target + " delete, wrong guess");
 
     // The same for an edit: alice's card is never the one replaced.
-    const auto edit_fields = [](const std::string& xpath) {
-      return std::vector<TField>{
-          {"Command", "edit"}, {"xPath", xpath}, {"XML", "<vCard><FN>x</FN></vCard>"}, {"Redirect", "index.htm"}};
-    };
-    const TTrace edit_nothing = Trace(target, edit_fields("//nothing"));
-    const TTrace edit_hit = Trace(target, edit_fields(right));
-    EXPECT_EQ(edit_nothing.Head, edit_hit.Head) << target;
-    EXPECT_EQ(edit_nothing.Body, edit_hit.Body) << target;
-    EXPECT_EQ(edit_nothing.Log, edit_hit.Log) << target;
+    const std::string xml = "<vCard><FN>x</FN></vCard>";
+    const TTrace edit_nothing = Trace(target, BackToIndex(EditFields("//nothing", xml)));
+    ExpectSameTrace(edit_nothing, Trace(target, BackToIndex(EditFields(right, xml))), target + " edit, right guess");
   }
   EXPECT_EQ(kBothCards, Dump());
 }
@@ -185,23 +189,17 @@
 // OWNER is the service's to write in the card store: one posted in a fragment, in
 // an edit or in an uploaded card is dropped and the poster's name stands alone.
 TEST_F(UsersApartTest, OwnerPostedInAFragmentOrAnUploadIsDropped) {
-  EXPECT_EQ(302, Post("/pelorin/index.htm", {{"Command", "insert"},
-                                             {"XML", "<vCard><FN>Planted</FN><OWNER>alice</OWNER></vCard>"},
-                                             {"Redirect", "index.htm"}})
-                     .Status);
-  EXPECT_EQ(302, Post("/index.htm", {{"Command", "edit"},
-                                     {"xPath", "/*/vCard[ID=\"21\"]"},
-                                     {"XML", "<vCard><FN>Bob Card</FN><OWNER>alice</OWNER><OWNER>admin</OWNER>"
-                                             "<ID>21</ID></vCard>"},
-                                     {"Redirect", "index.htm"}})
-                     .Status);
+  const std::string planted = "<vCard><FN>Planted</FN><OWNER>alice</OWNER></vCard>";
+  EXPECT_EQ(302, Post("/pelorin/index.htm", BackToIndex(InsertFields(planted))).Status);
+  const std::string edited = "<vCard><FN>Bob Card</FN><OWNER>alice</OWNER><OWNER>admin</OWNER><ID>21</ID></vCard>";
+  EXPECT_EQ(302, Post("/index.htm", BackToIndex(EditFields("/*/vCard[ID=\"21\"]", edited))).Status);
   const std::string upload =
       "vcfupload\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Uploaded\r\nOWNER:alice\r\nEND:VCARD\r\n\r\n";
   const THttpAnswer uploaded = Request(port_, "POST", "/pelorin/index.htm", "bob", "pb", upload);
   EXPECT_EQ(302, uploaded.Status) << uploaded.Body;
   EXPECT_EQ("Alice Card(alice,)|Planted(bob,)|Bob Card(bob,)|Uploaded(bob,)|", Dump());
   // None of them shows up among alice's cards, as her own delete of all hers shows.
-  EXPECT_EQ(302, Post("/pelorin/index.htm", {{"Command", "delete"}, {"xPath", "/*/vCard"}}, "alice", "pa").Status);
+  EXPECT_EQ(302, Post("/pelorin/index.htm", DeleteFields("/*/vCard"), "alice", "pa").Status);
   EXPECT_EQ("Planted(bob,)|Bob Card(bob,)|Uploaded(bob,)|", Dump());
 }
 
@@ -209,35 +207,28 @@
 // have no owner, and an administrator changes any of them; an ordinary user gets
 // no further than the refusal.
 TEST_F(UsersApartTest, AdministratorsKeepTheirRightsOverAccountsAndConfiguration) {
-  const THttpAnswer refused = Post("/user/index.htm", {{"Command", "delete"}, {"xPath", "/*/User[USER=\"alice\"]"}});
+  const THttpAnswer refused = Post("/user/index.htm", DeleteFields("/*/User[USER=\"alice\"]"));
   EXPECT_EQ(403, refused.Status);
   EXPECT_EQ(200, Get("/pelorin/dump.vcf", "alice", "pa"));
 
-  const THttpAnswer added = Post("/user/index.htm",
-                                 {{"Command", "insert"},
-                                  {"XML", "<User><USER>carol</USER><PASSWORD>pc</PASSWORD><NAME>Carol</NAME></User>"},
-                                  {"Redirect", "index.htm"}},
-                                 "admin", "admin");
+  const std::string carol = "<User><USER>carol</USER><PASSWORD>pc</PASSWORD><NAME>Carol</NAME></User>";
+  const THttpAnswer added = Post("/user/index.htm", BackToIndex(InsertFields(carol)), "admin", "admin");
   EXPECT_EQ(302, added.Status) << added.Body;
   EXPECT_EQ(200, Get("/pelorin/dump.vcf", "carol", "pc"));
 
-  const THttpAnswer renamed = Post("/user/index.htm",
-                                   {{"Command", "edit"},
-                                    {"xPath", "/*/User[USER=\"bob\"]"},
-                                    {"XML", "<User><USER>bob</USER><PASSWORD>new</PASSWORD><NAME>Bob</NAME></User>"},
-                                    {"Redirect", "index.htm"}},
-                                   "admin", "admin");
+  const std::string bob = "<User><USER>bob</USER><PASSWORD>new</PASSWORD><NAME>Bob</NAME></User>";
+  const THttpAnswer renamed =
+      Post("/user/index.htm", BackToIndex(EditFields("/*/User[USER=\"bob\"]", bob)), "admin", "admin");
   EXPECT_EQ(302, renamed.Status) << renamed.Body;
   EXPECT_EQ(200, Get("/pelorin/dump.vcf", "bob", "new"));
 
   const THttpAnswer removed =
-      Post("/user/index.htm", {{"Command", "delete"}, {"xPath", "/*/User[USER=\"alice\"]"}}, "admin", "admin");
+      Post("/user/index.htm", DeleteFields("/*/User[USER=\"alice\"]"), "admin", "admin");
   EXPECT_EQ(302, removed.Status) << removed.Body;
   EXPECT_EQ(401, Get("/pelorin/dump.vcf", "alice", "pa"));
 
-  const THttpAnswer configured = Post("/config/index.htm",
-                                      {{"Command", "insert"}, {"XML", "<Note>kept by the administrator</Note>"}},
-                                      "admin", "admin");
+  const THttpAnswer configured =
+      Post("/config/index.htm", InsertFields("<Note>kept by the administrator</Note>"), "admin", "admin");
   EXPECT_EQ(302, configured.Status) << configured.Body;
   StopAndRestart();
   EXPECT_NE(std::string::npos, ReadFile(app_.File("config/config.xml")).find("kept by the administrator"));
